When the table of remembered address and code pairs is full and none of its entries has expired, the next new successful code makes the limiter forget every pair at once. Players behind a throttled address then lose the answers for codes they used successfully moments ago, although most of those entries were still worth keeping. When room is needed, the pairs whose last successful use lies furthest back should go first, and the more recently used ones should stay known. The configured bound on the table must still hold, and how long a pair stays valid should not change.

The table `known_` is what keeps a throttled address usable. In `allowed()`, once the address has no token left, a non-empty code still gets through if its pair is in `known_` and was last used within `limits_.knownCodeSeconds`. `succeeded()` fills that table and stores `now` under the pair's key. Whatever `succeeded()` forgets is therefore a code that its player cannot use while the address is throttled.

The trouble is in the branch that `succeeded()` takes when a new key arrives and `known_` already holds `limits_.maxKnownCodes` entries. It first erases the entries older than `limits_.knownCodeSeconds`, which is right. If the table is still full after that, it calls `known_.clear()`, so a pair used one second ago disappears together with one used almost a full validity period ago. The existing comment accepts this because forgetting costs only convenience. That is true, but convenience is the whole purpose of this table, and each entry already carries the time needed to choose better.

Take `maxKnownCodes` at 4 and `knownCodeSeconds` at 86400, with codes A, B, C and D succeeding from one address at times 0, 10, 20 and 30. When E succeeds at 40, nothing has expired and the size is 4, so the present lines clear the table and then store only E. If the address is throttled at 50, `allowed()` returns false for B, C and D, although D was used only 20 seconds earlier. With the new lines the table is cut to 3 entries, which drops A, and then E is stored. B, C, D and E are all answered at 50, and A is the only one refused.

I want to evict by last successful use, because that is the value the map stores and the value the expiry check reads. Removing whichever entries come first in iteration order would be shorter, but the order of an `unordered_map` says nothing about age, so fresh pairs would be lost at random. A linked list kept in order of use would make each eviction cheap, but it needs another member in the class, and the bound is probably reached too rarely to justify that.

Evicting a single entry per insertion would keep the most pairs, but a full table would then search all its entries for the oldest one on every new pair, while holding the mutex. I therefore cut the table to three quarters of the bound in one pass. The header sets the default bound to 200000, so such a cut leaves 150000 pairs, and the next 50000 new pairs go in before the table is full again. `std::nth_element` suits this, because I only need the oldest entries separated from the rest, not a full sort, and its cost is linear on average. The price is a temporary vector with one iterator per entry.

Small bounds need care. With integer division, three quarters of the bound is strictly less than the bound for any bound of at least 1, so a cut always leaves room for the new key. A bound of 2 keeps 1 entry, and a bound of 1 keeps 0, which matches what `clear()` does there today. A bound of 0 also keeps 0, and `known_[key] = now` then stores the single new pair, again as today. Pairs with an equal last use have no order between them, so which of them survives a cut is arbitrary, and the comment should say so.

The expiry sweep still runs first, and the cut happens only if the table is still full afterwards. In the example, if E arrived at 86401 instead, A would be 86401 seconds old and would be erased as expired, the size would fall to 3, and no live pair would be touched. That result is the same before and after. The expiry condition currently appears twice, as `<=` in `allowed()` and as `>` in `succeeded()`. Since the sweep moves into a helper, I put the condition in one small function that both places use, so that the lookup and the eviction cannot disagree about which pairs are still valid. A pair exactly `knownCodeSeconds` old stays valid.

The helpers can be free functions in an unnamed namespace that take the map by reference. The class declaration therefore stays as it is, and `BackendApi` keeps calling `succeeded()` and `allowed()` as it does now. They need no locking of their own, because `succeeded()` already holds `mutex_` when it calls them. The only new include is `<vector>`.

A test should use a small bound, a `refillSeconds` large enough that the address stays throttled, and distinct times for each success. It should check that the oldest pair is refused after an overflow while the later pairs and the new one are allowed. A second case should let one pair expire before the overflow and check that all the live pairs survive. A third should use a bound of 1 and check that only the newest pair is known.

@@ -1,13 +1,48 @@
 /*
  * Keeps a token bucket per address and a table of recently successful address and code pairs, both
  * behind one mutex. A lookup asks allowed() first, then reports a miss with charge() or a hit with
- * succeeded(); allowed() itself spends nothing.
+ * succeeded(); allowed() itself spends nothing. When the table of pairs is full, expired pairs are
+ * dropped first, then those whose last successful use is the oldest.
  */
 #include "server/backend/RateLimiter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarrow::backend {
+
+namespace {
+
+using KnownCodes = std::unordered_map<std::string, double>;  // address + code → last successful use
+
+// A pair exactly knownCodeSeconds old is still valid.
+bool expired(double lastUse, double now, double knownCodeSeconds) {
+  return now - lastUse > knownCodeSeconds;
+}
+
+// Erases the pairs with the oldest last use until `keep` are left. Which of several pairs with the
+// same last use survives is arbitrary.
+void keepMostRecent(KnownCodes& known, size_t keep) {
+  if (known.size() <= keep) return;
+  std::vector<KnownCodes::iterator> entries;
+  entries.reserve(known.size());
+  for (auto it = known.begin(); it != known.end(); ++it) entries.push_back(it);
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(known.size() - keep);
+  std::nth_element(entries.begin(), cut, entries.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it = entries.begin(); it != cut; ++it) known.erase(*it);
+}
+
+// Brings a full table below maxKnownCodes. Live pairs are dropped only if removing the expired ones
+// is not enough, and then a quarter of the table goes at once: with a bound of 4 the 3 most recent
+// pairs stay. That way a full table is not searched again for every new pair.
+void makeRoom(KnownCodes& known, size_t maxKnownCodes, double knownCodeSeconds, double now) {
+  std::erase_if(known, [&](const auto& entry) { return expired(entry.second, now, knownCodeSeconds); });
+  if (known.size() >= maxKnownCodes) keepMostRecent(known, maxKnownCodes * 3 / 4);
+}
+
+}  // namespace
 
 // Needs mutex_ held. With a burst of 10 and 30 seconds per token, a bucket at 4 reaches 6 after 60
 // seconds, and never exceeds 10. A clock that has not advanced changes nothing.
@@ -37,7 +72,7 @@
   if (it == buckets_.end() ? limits_.burst >= 1 : refreshed(address, now).tokens >= 1) return true;
   if (code.empty()) return false;
   auto known = known_.find(pairKey(address, code));
-  return known != known_.end() && now - known->second <= limits_.knownCodeSeconds;
+  return known != known_.end() && !expired(known->second, now, limits_.knownCodeSeconds);
 }
 
 void RateLimiter::charge(const std::string& address, double now) {
@@ -55,9 +90,8 @@
   std::lock_guard lock(mutex_);
   std::string key = pairKey(address, code);
   if (known_.size() >= limits_.maxKnownCodes && !known_.count(key)) {
-    std::erase_if(known_, [&](const auto& entry) { return now - entry.second > limits_.knownCodeSeconds; });
-    // Under a flood of successful codes start over: forgetting costs convenience, never protection.
-    if (known_.size() >= limits_.maxKnownCodes) known_.clear();
+    // Forgetting a pair costs convenience, never protection, so the least recently used ones go.
+    makeRoom(known_, limits_.maxKnownCodes, limits_.knownCodeSeconds, now);
   }
   known_[key] = now;
 }
